The lobby tests should show that what one machine brings on itself stays with that machine. Today, if removing the silent machine also removed Ann, the removal test would still pass. Chat also needs a case where one machine floods while a second sends exactly its full allowance and a third speaks afterwards. Otherwise a regression that punishes innocent players could slip through.

The removal test has a gap in the middle. Once `HostDropReason(silent)` reads "removed by the host", it checks that "joining..." has left the screen and goes straight on to click at y 200 for Ann. Suppose the first click dropped both machines. `HostDropReason(ann)` would already hold "removed by the host", the waiting loop would end at once, and the expectation after it would pass. Nothing between the two clicks says that Ann is still joined, so the test cannot tell "removes that one" from "removes everyone".

The place to close the gap is between the two clicks, because that is the only moment when one machine is gone and the other should remain. I check that Ann's drop reason is empty, that `HostPeers(host)` is 1, that two rows are shown, and that exactly one of the rows after the first carries her name. These look at the link from both ends and at the lobby's own table. I also let Ann send one chat line and expect it on the host's screen, since a link can look open in the bookkeeping and still carry nothing. In the bad case above, the present lines pass, while the new ones fail at the first check, with "removed by the host" where "" is expected. A separate test would have to repeat the same setup, so I prefer to sharpen this one.

On the chat side, the last check of the burst test counts only "spam", the text of a single flooding sender. The limit is meant per machine, so the telling case is a second machine that uses its whole allowance in the same moment. I add a test where `loud` sends 300 lines and `talkative` sends exactly `CHATLINESPERSECOND`, which is 24. Both must show 24. If the budget were shared, the two counts together would stop at 24 and at least one expectation would fail. If the comparison were off by one, `talkative` would show 23, and because it sends nothing over its limit, the test also pins that the last permitted line gets through.

A third machine, `quiet`, speaks only after those two screenfuls have been handled, and its one line must appear. That covers a budget that becomes global once enough lines are up. The test therefore puts 49 lines up in total, which is comfortably below the 100 rows that message lines have, so running out of rows should not disturb the counts.

I deliberately leave out a check that a machine is still refused partway through its second. That would depend on exactly when the window opens, which is a question about timing and not about keeping machines apart. Both additions rely on the existing `chat` and `lines` helpers, and every check already in the removal test stays as it is, including the final ones after Ann is removed in her turn.

@@ -135,6 +135,22 @@
     EXPECT_EQ(lines("spam"), 2 * CHATLINESPERSECOND) << "the next second, the next screenful";
 }
 
+// The limit is each machine's own: one that floods uses up nobody else's.
+TEST_F(LobbyTest, AChatFloodCostsNoOtherMachineItsLines)
+{
+    Host();
+    THostRef loud = Peer(), talkative = Peer(), quiet = Peer();
+    Frames(3);
+    chat(loud, "spam", 300);
+    chat(talkative, "talk", CHATLINESPERSECOND); // all it may send, not a line over
+    Frames(4);
+    EXPECT_EQ(lines("spam"), CHATLINESPERSECOND);
+    EXPECT_EQ(lines("talk"), CHATLINESPERSECOND) << "its whole screenful, beside the flood";
+    chat(quiet, "hello", 1);
+    Frames(4);
+    EXPECT_EQ(lines("hello"), 1) << "a third machine, after two full screenfuls";
+}
+
 TEST_F(LobbyTest, TheHostListsEveryJoinedMachineAndRemovesAny)
 {
     Host();
@@ -153,6 +169,17 @@
     EXPECT_EQ(HostDropReason(silent), "removed by the host");
     Frames(2);
     EXPECT_EQ(Texts().find("joining..."), std::string::npos) << Texts();
+    // only that machine went: Ann keeps her link, her row and her chat
+    EXPECT_EQ(HostDropReason(ann), "") << "another machine was removed, not Ann";
+    EXPECT_EQ(HostPeers(host), 1);
+    EXPECT_EQ(Shown(), 2);
+    int annrows = 0;
+    for (int i = 2; i <= LOBBYROWS; i++)
+        annrows += lobbyrowshown(i) && lobbystate.rows[i].name == "Ann";
+    EXPECT_EQ(annrows, 1);
+    chat(ann, "still here", 1);
+    Frames(4);
+    EXPECT_EQ(lines("still here"), 1);
     Click(595, 200);
     for (int i = 0; i < 400 && HostDropReason(ann).empty(); i++)
         Frame();
